preview_bench can only measure the three GIFs it generates itself. When a particular GIF makes the preview slow, there is no way to get its numbers short of changing the program. Let the bench take GIF files on its command line and print the same row of figures for each of them, in place of the built-in set. The given files must be left untouched. A file the preview does not show as a GIF should get a row saying so without the minute-long wait, and the exit status should then be 1. Without arguments the same three GIFs are measured.

Today `main` takes no parameters, so anything typed after the program's name is ignored and the three generated GIFs are measured regardless. Those three are useful extremes, but they are synthetic: full frames of one colour with a moving square. A real file that makes the preview slow may have a very different mix of frame sizes, delays and compressed data, and the bench cannot say anything about it.

The cause is that `Measure` does two jobs. It writes a generated animation into the temporary directory and later removes it, and in between it does the actual timing. The timing part needs only a path, a label and the number of frames to print after the slash. So I separate it into `MeasureFile`, and `Measure` keeps the parts that belong to a generated file: choosing the temporary path, writing it and removing it. That split also gives the guarantee that matters most here, since the `std::filesystem::remove` call stays in `Measure` and a user's file never reaches it.

The alternative would be to copy each given file to the temporary path and run the present function on the copy. That would protect the original too, but it adds pointless I/O and still leaves the function tied to `Animation(width, height, frames)`. Another alternative is a flag inside `Measure` that says whether to delete the file. I prefer two functions, because a wrong flag would delete somebody's file.

The "frames kept" column prints kept frames over total frames, and for a generated GIF the total is simply the argument. For a given file the total has to be found. Taking it from the preview would be meaningless, because the preview only holds the frames within its limits and the two numbers would always agree. `FramesIn` therefore loads the file with a plain `TGIFImage`, which does not apply `TPreviewLimits`, and returns the size of its `Frames()`. That counts the same kind of entry as the kept figure, which is also a `Frames().size()`.

Loading a long GIF in full could take a lot of memory, which is exactly what the preview's limits exist to avoid. `FrameHandler` is documented as the place where a reader may give back a frame's pixels, so I swap each frame's `PixelData()` with an empty vector there. Assigning an empty braced list would probably only clear the vector and keep its capacity, hence the swap. If loading throws, the frames read so far stay in the image, so I catch `std::exception` and return that count. This matters for a file damaged beyond the preview's limits: the preview may well show its beginning, and the row should still appear.

The order of the two loads needs care. `FramesIn` is evaluated as an argument, before `MeasureFile` starts, so it runs before `ResetPeak` and its own peak is not charged to the preview. It also means the file has just been read when the timed `ShowPreView` begins. That matches the generated GIFs, which have just been written, so the rows remain comparable in that respect. Memory the allocator holds on to can still be part of the figure after the reset, but that is already true of the buffers used to generate a GIF.

Given files also make failure an ordinary case. `ShowPreView` shows no message for a missing or unreadable file, and under the present lines the loop would then spin until `Since(start)` reaches 60000, sleep two more seconds and print about 60000 as the time of the first picture. I move the computation of `kept` to just after the UI time is taken and return early when it is 0. The loop keeps its 60-second bound for a GIF that has frames but delivers no picture.

An animated PNG or WebP is a special case, because the preview can play it through `Animation()` while `Image()` stays null. The bench is about GIFs and the painter offers no frame count, so the row says "not shown as a GIF", which is accurate for these files as well as for broken ones. Returning early is safe there: `pane` is declared before `preview`, so the preview is destroyed first, and the painter's destructor waits for its thread while the target still exists.

Take `preview_bench missing.gif`. Today the argument is ignored, the three generated rows are printed and the status is 0. With the new lines the output is the heading and one row, `missing.gif` followed by "not shown as a GIF", and the status is 1. For a sound GIF of 300 x 200 with 100 frames, the frames hold 6,000,000 pixels together, well under the default `FramePixels` of 67,108,864, so the row should start with 100/100. If one of several files fails, the remaining ones are still measured.

Some figures need reading with care for real files. A single-frame GIF, or one whose next frame comes later than the two-second window, leaves `drawn` at 0, and the existing expression then prints 0.0 for the time per picture. I leave that as it is. The label is the file name without its directory, and a name longer than 22 characters pushes its row out of line, which I accept rather than cut the name.

There is no unit test for a bench, so the checks are by hand. A run without arguments must still print the three rows, with the temporary files gone afterwards, and return 0. A run with a good file and a missing one must print both rows promptly, return 1 and leave the good file in place. A GIF with more than 10000 tiny frames should show a total above the kept number, which confirms that the count ignores the limits.

@@ -4,12 +4,17 @@
 // first picture reaches the pane, the painter's time per picture, the frames
 // kept within the preview's limits and the peak memory of the process.
 //
-//   bench/preview_bench
+//   bench/preview_bench                measures the GIFs above
+//   bench/preview_bench file.gif ...   measures these files instead
+//
+// A given file that the preview does not show as a GIF gets a row that says
+// so, and the exit status is then 1.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,33 +75,70 @@
   return b.Trailer().Build();
 }
 
-void Measure(const char* name, int width, int height, int frames) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / (std::string("preview-bench-") + name + ".gif");
-  movara::WriteFileBytes(file, Animation(width, height, frames));
+// The number of frames in a GIF file, whatever the preview's limits. Each
+// frame's pixels are given back as soon as it is read, so that a long GIF is
+// counted in little memory.
+int FramesIn(const std::filesystem::path& file) {
+  movara::imaging::TGIFImage gif;
+  gif.FrameHandler = [](movara::imaging::TGIFSubImage& frame) {
+    std::vector<std::uint8_t>().swap(frame.PixelData());
+  };
+  try {
+    gif.LoadFile(file);
+  } catch (const std::exception&) {
+    // The frames before the failure stay and are counted; whether the
+    // preview shows the file is for MeasureFile to find out.
+  }
+  return static_cast<int>(gif.Frames().size());
+}
+
+// Prints the row of one file, which holds `frames` frames; false when the
+// preview does not show it as a GIF.
+bool MeasureFile(const char* name, const std::filesystem::path& file, int frames) {
   ResetPeak();
   CountingPane pane;
   movara::form::TPreviewPane preview(pane);
   const auto start = Clock::now();
   preview.ShowPreView(file);
   const double onUiThread = Since(start);
+  const std::size_t kept = preview.Image() != nullptr ? preview.Image()->Frames().size() : 0;
+  if (kept == 0) {
+    std::printf("%-22s not shown as a GIF\n", name);
+    return false;
+  }
   while (pane.Pictures == 0 && Since(start) < 60000) std::this_thread::yield();
   const double firstPicture = Since(start);
   const auto counting = Clock::now();
   const int before = pane.Pictures;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const int drawn = pane.Pictures - before;
-  const std::size_t kept = preview.Image() != nullptr ? preview.Image()->Frames().size() : 0;
   preview.ShowPreView({});
   std::printf("%-22s %6zu/%-6d %12.1f %14.1f %14.1f %10.0f\n", name, kept, frames, onUiThread, firstPicture,
               drawn > 0 ? Since(counting) / drawn : 0.0, PeakMiB());
+  return true;
+}
+
+// Measures a generated GIF, kept in a temporary file for the time being.
+void Measure(const char* name, int width, int height, int frames) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / (std::string("preview-bench-") + name + ".gif");
+  movara::WriteFileBytes(file, Animation(width, height, frames));
+  MeasureFile(name, file, frames);
   std::filesystem::remove(file);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::printf("%-22s %13s %12s %14s %14s %10s\n", "GIF", "frames kept", "UI ms", "1st picture ms", "ms/picture",
               "peak MiB");
+  if (argc > 1) {
+    bool allShown = true;
+    for (int i = 1; i < argc; ++i) {
+      const std::filesystem::path file = argv[i];
+      if (!MeasureFile(file.filename().string().c_str(), file, FramesIn(file))) allShown = false;
+    }
+    return allShown ? 0 : 1;
+  }
   Measure("4000x4000, 6 frames", 4000, 4000, 6);
   Measure("200x200, 3000 frames", 200, 200, 3000);
   Measure("20x20, 12000 frames", 20, 20, 12000);
